A page address can only give the `prefs` subcommand a single word after its name. `prefs=set+volume+5` arrives as `prefs` and one word with spaces in it, while a desktop command line would pass separate words. Let `+` in the value of `prefs` separate words, while an escaped space or plus stays inside its word. Single-word values such as `prefs=dump`, and other options, must give what they give today.

`ToArguments` treats `prefs` specially: it pushes the name without leading dashes and then pushes the value as one more word. The value is decoded in full before that branch is reached, and form decoding turns `+` into a space. By then a `+` that was meant as a separator and an escaped `%20` that belongs to the text have become the same character. For `prefs=set+volume+5` the present result is therefore two words, `prefs` and `set volume 5`. On a desktop the shell would normally have split the same text into four.

The cut has to happen on the raw value, before decoding. This is the rule the function already follows for `&` and `=`, where an escaped `%26` or `%3D` stays part of the name or value. Splitting the decoded string at spaces would need less code, but then a page could not pass a word that contains a space. So I keep `value` as an undecoded `string_view`, let the `prefs` branch cut it at each `+` and decode each piece separately, and move the `decode` call for ordinary options into the `else` branch. An option such as `name=a+b` still becomes `--name=a b`.

With this, `prefs=set+volume+5` gives `prefs`, `set`, `volume` and `5`. The value in `prefs=set+title+my%20level` ends with the single word `my level`, because the `%20` is decoded only after the cuts. In the same way `%2B` yields a literal plus inside a word. A value without `+`, such as `dump`, goes through the loop zero times and is pushed whole, so it still produces the two words the header promises.

Empty pieces need a decision. Today `prefs=` gives `prefs` followed by an empty word, and that should stay. I keep empty pieces in general: `prefs=set+title+` ends with an empty word, and two adjacent plus signs produce one between them. Dropping them would need a special case for `prefs=`, and it would leave no way to pass an empty argument. The visible difference for callers is limited to `prefs` values with a raw `+`: a page that relied on it as a space inside one word has to write `%20` instead. Whether the subcommand accepts more than one word after its name still has to be checked in the code that parses the words, but this function should deliver them separately either way.

`ToArguments` is a plain static function on strings, so tests can cover this without a browser. They should pin down the four-word case, `%20` and `%2B` inside a word, `prefs=dump` and `prefs=` unchanged, a trailing `+`, and an ordinary option whose `+` still decodes to a space. The comment at the top of the file describes the order of cutting and decoding, so it has to mention the extra cut as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's argument words and, in a browser, appends those read from the page's query.
  * The query is cut at '&', each piece at its first '=', and only then are name and value decoded.
+ * The value of "prefs" is cut once more, at each '+', before its pieces are decoded.
  * Order and duplicates are kept as they come.
  */
 #include "engine/platform/PageAddress.h"
@@ -41,6 +42,21 @@
     return out;
 }
 
+// Appends the words of a subcommand, which stand in one undecoded value with '+' between them:
+// "set+title+my%20level" gives "set", "title" and "my level". The cuts come before the decoding, so
+// an escaped space (%20) or plus (%2B) stays inside its word. Empty pieces are kept, so an empty
+// value gives one empty word.
+void appendSubcommandWords(std::vector<std::string>& words, std::string_view value) {
+    size_t plus = value.find('+');
+    while (plus != std::string_view::npos) {
+        words.push_back(decode(value.substr(0, plus)));
+        value.remove_prefix(plus + 1);
+        plus = value.find('+');
+    }
+    // What follows the last '+', or the whole value when it has none.
+    words.push_back(decode(value));
+}
+
 #ifdef __EMSCRIPTEN__
 EM_JS(char*, pageQuery, (), {
     return stringToNewUTF8(window.location.search || "");
@@ -66,12 +82,13 @@
             words.push_back("--" + name);
             continue;
         }
-        std::string value = decode(pair.substr(eq + 1));
+        // Still undecoded: a subcommand has to tell a separating '+' from an escaped space.
+        std::string_view value = pair.substr(eq + 1);
         if (name == "prefs") {
             words.push_back(name);
-            words.push_back(value);
+            appendSubcommandWords(words, value);
         } else {
-            words.push_back("--" + name + "=" + value);
+            words.push_back("--" + name + "=" + decode(value));
         }
     }
     return words;
